The atomic replacement is documented to refuse a target without owner write permission and leave it untouched, but the atomic file tests have no case for it. Please cover that refusal, so that a save that overwrites a file its user made read-only gets noticed.

The opening comment of these tests lists what the writing cases cover: content, permission bits under a umask, symbolic links, a missing folder, a folder as target and a write cut short. A read-only target is not in that list. The declaration of replaceFileAtomically promises that a target without owner write permission is refused and left untouched. This promise deserves its own case because it does not follow from the technique: on POSIX, rename needs write permission on the folder, not on the file it replaces. If the explicit check were lost, the save would quietly succeed.

I set the mode with chmod to 0444. The documented rule looks at the mode bits precisely because root may write anything, so the case should hold whether the suite runs as an ordinary user or as root. Making the folder read-only instead would not serve here: root would ignore it, and for a writable target the documented behaviour is then an in-place write, which is a different path. I keep this in a separate test, since a refused target and a write that fails halfway are different failures.

Take a file holding "old" with mode 0444 and a replacement with "new". At present the listed cases give this input no expectation. The new test expects false, a non-empty error, the content "old", the mode 0444 and only locked.ini in the folder. I do not pin the wording of the error, because the declaration only promises a short reason with the system's error text and does not say which error applies.

A refusal alone could have some unrelated cause. The test therefore sets the same file to 0644 and expects the same call to succeed and the content to become "new", which ties the refusal to the permission bits. The opening comment also has to name the read-only target, otherwise its list of cases would be incomplete.

@@ -3,8 +3,9 @@
  * folder per test. Each writing test checks the content through readWholeFile and then the
  * folder's listing, so that a temporary file left beside the target shows up as an extra name. The
  * cases cover binary and empty content, permission bits under a umask, symbolic links (dangling
- * ones too), a missing folder, a folder as target, and a write cut short by a file-size limit. The
- * reading cases cover a missing file, a directory, a file reporting size 0 and a named pipe.
+ * ones too), a missing folder, a folder or a read-only file as target, and a write cut short by a
+ * file-size limit. The reading cases cover a missing file, a directory, a file reporting size 0 and
+ * a named pipe.
  */
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"sub"});
 }
 
+TEST(AtomicFile, RefusesAReadOnlyTargetAndLeavesItUntouched) {
+    TempFolder folder;
+    const std::string path = folder.file("locked.ini");
+    writePlain(path, "old");
+    // The mode bits alone decide, so the refusal holds for root as well.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    std::string error;
+    EXPECT_FALSE(replaceFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"locked.ini"});
+
+    // Once the owner may write again, the same call goes through.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(replaceFileAtomically(path, "new", &error)) << error;
+    EXPECT_EQ(contentOf(path), "new");
+}
+
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
     TempFolder folder;
     const std::string path = folder.file("deeds.dat");
